The delete confirmation does not say what it is about to do. Its question never mentions a word being deleted. Someone who unticks the check box is not told that closing the dialog, even with a "no", switches the question off until the program restarts. A later word can then be lost without warning. The question, both buttons and the check box should explain their effect on hover and to screen readers, and the dialog should have a spoken description. Unticking the box in the open dialog should warn at once. Visible captions, layout, result codes and when ConfirmDelete changes must stay as they are.

The dialog has an empty window title, and the label lbMessage asks only "Вы уверены?". Neither tells the user that a word is about to be deleted. The accessible name is just as general, because it says only that this is a confirmation. ConfirmDelete decides whether deleting a word asks first, so the subject of the question is known, but the dialog never states it.

The check box is the more serious problem. Its caption, "Выводить этот диалог?", asks whether to show this dialog, and a user can easily read that as being about this one question. In fact done copies cbShow->isChecked() into the global ConfirmDelete for any result. The comment above done confirms that even the close button, which arrives with 0, still counts the check box. Somebody who unticks the box and then declines has therefore also agreed to lose later words without being asked.

Take that case with values. The user unticks cbShow and clicks bNo, so done receives mrNo, which is 7, and ConfirmDelete becomes false. Today the dialog gives no hint of this at any point. With the new behaviour the result is still 7 and ConfirmDelete is still false. The difference is that, as soon as the box is cleared, a tip says that words will be deleted without a question until the next start, even if the answer is «Нет».

I could instead make done ignore the check box unless the answer is yes. That would change a deliberate rule, since the header says that unticking switches the question off whichever way the dialog is closed. The rule is consistent, and what is missing is an explanation of it. So I leave the assignment in done as it is and improve what the user is told before the dialog closes.

Longer visible captions are the other obvious route, but the space does not allow it. The dialog is fixed at 215 by 79 pixels, and the check box has 170 by 17 of that. A sentence about the rest of the run would be cut off, and enlarging the dialog would mean laying out every control again. Tooltips need no room in the panel and leave the existing captions alone. Setting the same text as the accessible description gives screen reader users the same information, so a small helper, explain, sets both on a control.

The check box needs a text for each state, because one sentence cannot suit both. While it is ticked, the text says what clearing it would do. Once it is cleared, the text says what closing the dialog will do. A function named consequence returns the right one. The constructor applies the ticked text first, which matches the setChecked(true) just above it, and the toggled signal replaces the text on each later change.

A hover tooltip alone is too weak for the cleared state, since a keyboard user may never see it. The toggled handler therefore calls QToolTip::showText itself when the box is cleared. I anchor the tip at the bottom left of the dialog rather than at the check box, because the buttons start at y 43, just below the box, and a tip opened there would probably cover them at the moment they are needed. Passing cbShow as the widget ties the tip to the control it describes.

Some cases around the tip need care. If the user ticks the box again, the warning is no longer true, so the handler hides the tip and restores the first text. If code clears the box before the dialog is on screen, there is no sensible place for a tip, so it appears only when the dialog is visible, although the stored text still changes. Finally, done hides the tip before calling QDialog::done, so that a warning about a pending choice does not linger after the choice has been made.

The buttons get short explanations that also name their keys: bYes deletes the word and answers to Enter, while bNo keeps it and answers to Esc. This matches the existing comment that Enter answers yes and Esc no whichever control has the focus. MainCommands.cpp creates the dialog with new and a parent, and that call needs no change because the constructor and the result values stay the same. One point to check by eye is how the tips look on TFlatButton, because a style sheet on the button, if it has one, could affect their colours.

A test should pin down the state of the texts rather than the tip window, whose timing belongs to Qt. On a new dialog the tooltip and accessible description of cbShow should be equal and not empty. After setChecked(false) both should change together, and after setChecked(true) both should return to the first text. It is also worth checking that done(mrNo) with the box cleared still leaves ConfirmDelete false and the result at 7, and that done(mrYes) with the box ticked leaves it true and the result at 6.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size yes/no question and returns the answer as the dialog's result code.
  * Buttons, keys and the title bar's close button all end in done, which copies the check box into
- * the global ConfirmDelete before the dialog closes.
+ * the global ConfirmDelete before the dialog closes. The captions are too short to say what an
+ * answer leads to, so tooltips and accessible descriptions do, and unticking the box warns at once.
  */
 #include "app/DialogKeys.h"
 #include "app/Confirm.h"
@@ -14,8 +15,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 
 bool ConfirmDelete = true;
+
+namespace {
+
+// What the check box means for later deletions. The unticked text names the answer no as well,
+// because the box counts whichever way the dialog is closed.
+QString consequence(bool asks)
+{
+    if (asks)
+        return TfmConfirm::tr("Снимите отметку, чтобы удалять слова без вопроса\n"
+                              "до следующего запуска программы.");
+    return TfmConfirm::tr("После закрытия этого диалога слова будут удаляться без вопроса\n"
+                          "до следующего запуска программы, даже если ответить «Нет».");
+}
+
+// Gives the same explanation to the mouse and to a screen reader.
+void explain(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TfmConfirm::TfmConfirm(QWidget *parent) : QDialog(parent)
 {
@@ -23,6 +47,7 @@
     setWindowTitle(QString());
     // The box shows no caption; what it is, it says to whoever reads it out.
     setAccessibleName(tr("Подтверждение"));
+    setAccessibleDescription(tr("Удаление слова: Enter — удалить, Esc — оставить."));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(215, 79);
 
@@ -33,6 +58,7 @@
 
     lbMessage = new QLabel(tr("Вы уверены?"), Panel1);
     lbMessage->setObjectName(QStringLiteral("lbMessage"));
+    explain(lbMessage, tr("Слово будет удалено, если ответить «Да»."));
     QFont bold = lbMessage->font();
     bold.setBold(true);
     lbMessage->setFont(bold);
@@ -43,6 +69,16 @@
     cbShow->setObjectName(QStringLiteral("cbShow"));
     cbShow->setChecked(true);
     cbShow->setGeometry(25, 23, 170, 17);
+    explain(cbShow, consequence(true));
+    connect(cbShow, &QCheckBox::toggled, this, [this](bool asks) {
+        const QString text = consequence(asks);
+        explain(cbShow, text);
+        // The warning opens under the dialog, where it does not cover the buttons.
+        if (asks)
+            QToolTip::hideText();
+        else if (isVisible())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), text, cbShow);
+    });
 
     bYes = new platform::TFlatButton(tr("Да"), Panel1);
     bYes->setObjectName(QStringLiteral("bYes"));
@@ -53,6 +89,8 @@
     bYes->setDefault(true);
     connect(bYes, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(bNo, &QPushButton::clicked, this, [this] { done(mrNo); });
+    explain(bYes, tr("Удалить слово (Enter)"));
+    explain(bNo, tr("Не удалять слово (Esc)"));
 
     // Enter answers yes, Esc no, whichever control has the focus.
     new TDialogKeys(*this, [this](QKeyEvent *key) { keyPressEvent(key); });
@@ -70,6 +108,8 @@
 void TfmConfirm::done(int result)
 {
     ConfirmDelete = cbShow->isChecked();
+    // The warning about the check box must not outlast the question.
+    QToolTip::hideText();
     QDialog::done(result);
 }
 
